The rejoin test covers a network that is cut and then lets the window back in, but not one where new connections keep failing first. The test proxy can only leave new connections waiting while it is paused, so a try that breaks is never deliberately produced. Please cover that case end to end. After the cut, several tries should be reset one after another while the window goes on reconnecting and the host keeps the slot. Once connections get through again, the player should be back in slot 2 with a score of 7. The existing checks must stay.

The proxy in this test stands between a player's window and a real host. For losing the network it offers `cut()`, which resets both sides of each pair it carries, and `pause()` and `resume()`, which stop and restart accepting. The existing case calls `pause()` before `cut()`, so the window is meant to find nobody answering until the test resumes the proxy.

`pauseAccepting()` does not refuse anybody, though. The listening socket stays open, and the operating system completes the TCP handshake and holds the connection in the backlog. From the window's side such a try connects and then hears nothing. When `resume()` is called, `newConnection` fires, the proxy takes the waiting connection and forwards it, and the first try probably succeeds simply by having waited.

So the part of reconnecting that matters most on a bad network is not exercised on purpose. The window promises to try again with growing waits, and `setReconnectWaits(20, 200)` shortens those waits for the test, but nothing makes a try fail. If a failed try ended the room, or if no further try followed it, the present case could still pass.

What I need is a proxy that accepts a connection and breaks it at once. I add a switch, `setResetting(bool on)`, and the accept loop looks at it before it opens the outgoing socket. While the switch is on, the connection is counted and reset, and the loop goes on to the next one. Nothing reaches the host, so the host does not see a short-lived extra connection for each failed try.

The failure has to be a reset and not a plain close. The program treats an orderly close by the host as the end of the room, whereas a reset is a failure worth another try. A `disconnectFromHost()` here would therefore test the wrong rule. `cut()` already does the right thing with `SO_LINGER` set to `{1, 0}` followed by `abort()`, so I move those statements into a private static function, `reset`, and let both places use it. `cut()` still blocks the signals of its sockets first, exactly as before, and it still clears `pairs` afterwards.

Closing the listening socket instead would make tries fail with a refused connection, and that is also a realistic failure. It would, however, mean listening again on the same port later, which can fail if something else has taken it, and the proxy could not count the tries. Resetting accepted connections keeps the port and gives the test a number to wait for. I leave `pause()` and `resume()` alone, because a connection that hangs without an answer is a different case and the existing test should go on covering it.

The counter is what makes the new case meaningful. Waiting for a fixed time would prove little on a slow machine, while `resets() >= 3` says that the window has come back for another try at least twice after a failed one. With a first wait of 20 ms that doubles up to 200 ms, three tries need waits of about 20, 40 and 80 ms. That is far below the default five seconds of `QTRY_VERIFY`.

Take one try arriving just after the cut. With `pause()`, it sits in the backlog, no `out` socket is made, and it goes through once accepting resumes. With `setResetting(true)`, the same try is accepted, `resetCount` goes from 0 to 1, and the window sees its connection break. The next tries take the count to 2 and 3. After `setResetting(false)`, the following try takes the old path through the loop: it gets its `out` socket, its forwarding connections and its entry in `pairs`.

The new case needs the same starting point as the existing one: Ann in slot 1 on a connection of its own, Bob's window in slot 2 through the proxy, a running game, and a score of 7 in the host's table. Copying some fifteen lines would let the two setups drift apart, so I move them into `startGameThroughProxy`. It takes the server, the proxy, Ann's client and the window fixture by reference, so each test still owns its objects as locals.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is set. I prefer this to a helper that returns `bool`, because each setup check keeps its own failure message and line. The order of the steps changes slightly, since the `ChatFixture` now exists before Ann connects. Ann's connection does not depend on the window, so I expect no effect from that.

The new case should pin both halves of the promise. While tries fail, `reconnecting()` is true, the host still reports slot 2 as away, and `f.ended` is 0. After the proxy lets connections through, `reconnecting()` becomes false, slot 2 is no longer away, the window's own slot is 2, and both the board and the host's table show 7. The board is checked with `QTRY_COMPARE` because the score may arrive a moment after the window counts itself as back.

I do not check the chat lines in the new case. The existing test looks at the reconnecting text and the return text, and whether a failed try adds a line of its own is a matter I would have to check first. I also leave the exact length of the waits unchecked: measuring intervals this short would make the test depend on the load of the machine.

The comment at the top describes what the test covers, so it should also say that the window comes back after tries that fail. One assumption remains to be confirmed by a run: that the window handles a reset arriving straight after the connection is made like any other failed try. That is what the client promises for failed connections, and if it did not hold, this case is the one that should show it.

@@ -1,7 +1,7 @@
 // End to end: a real connection between a player's window and a real host is
 // cut by a proxy in the test (a reset on both sides); the window comes back by
-// itself, into the same slot with its score, and an orderly close by the host
-// still ends the room.
+// itself, also after tries that fail, into the same slot with its score, and
+// an orderly close by the host still ends the room.
 #include <QTcpServer>
 #include <sys/socket.h>
 
@@ -21,6 +21,11 @@
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *in = server.nextPendingConnection()) {
+                if (resetting) {
+                    ++resetCount;
+                    reset(in);
+                    continue;
+                }
                 auto *out = new QTcpSocket(this);
                 out->connectToHost(QHostAddress::LocalHost, this->target);
                 connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
@@ -35,6 +40,9 @@
     quint16 port() const { return server.serverPort(); }
     void pause() { server.pauseAccepting(); }
     void resume() { server.resumeAccepting(); }
+    // While on, a new connection is reset as soon as it is accepted.
+    void setResetting(bool on) { resetting = on; }
+    int resets() const { return resetCount; }
     // Both sides see a reset, as when a network goes away under a game.
     void cut()
     {
@@ -42,20 +50,51 @@
             for (QTcpSocket *s : {pair.first, pair.second})
                 s->blockSignals(true);
         for (const auto &pair : std::as_const(pairs))
-            for (QTcpSocket *s : {pair.first, pair.second}) {
-                const linger abortive = {1, 0};
-                ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                             sizeof abortive);
-                s->abort();
-            }
+            for (QTcpSocket *s : {pair.first, pair.second})
+                reset(s);
         pairs.clear();
     }
 
 private:
+    // The peer sees a reset, not an orderly close.
+    static void reset(QTcpSocket *s)
+    {
+        const linger abortive = {1, 0};
+        ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                     sizeof abortive);
+        s->abort();
+    }
+
+    bool resetting = false;
+    int resetCount = 0;
     QTcpServer server;
     quint16 target;
     QList<QPair<QTcpSocket *, QTcpSocket *>> pairs;
 };
+
+// Ann in slot 1 on a connection of its own, Bob's window in slot 2 through the
+// proxy, a game running and Bob's score at 7. A failed check ends only this
+// function: the caller asks QTest::currentTestFailed().
+void startGameThroughProxy(TServer &server, CutProxy &proxy, testsupport::LoopbackClient &ann,
+                           ChatFixture &f)
+{
+    QVERIFY(ann.connectTo(server.listeningPort()));
+    QCOMPARE(ann.waitFor(cmd::CMD_sendlogininfo), QByteArray("CMD_sendlogininfo+1"));
+    ann.send(cmd::client::logininfo(1, cmd::GameVersion, "Ann"));
+
+    f.chat->setReconnectWaits(20, 200);
+    f.chat->setGamePort(proxy.port());
+    f.chat->state().ownName = QStringLiteral("Bob");
+    f.chat->state().hostAddress = QStringLiteral("127.0.0.1");
+    f.chat->joinpress();
+    QTRY_VERIFY(f.lines().contains(QStringLiteral("You are Connected.")));
+    QCOMPARE(f.chat->state().ownSlot, 2);
+    cmd::GameOptions game;
+    game.starterName = "Ann";
+    ann.send(cmd::client::startgame(game));
+    QTRY_VERIFY(server.gameRunning());
+    TServerProbe(server).record(2).score = 7;
+}
 
 } // namespace
 
@@ -71,23 +110,9 @@
         CutProxy proxy(server.listeningPort());
 
         testsupport::LoopbackClient ann;
-        QVERIFY(ann.connectTo(server.listeningPort()));
-        QCOMPARE(ann.waitFor(cmd::CMD_sendlogininfo), QByteArray("CMD_sendlogininfo+1"));
-        ann.send(cmd::client::logininfo(1, cmd::GameVersion, "Ann"));
-
         ChatFixture f;
-        f.chat->setReconnectWaits(20, 200);
-        f.chat->setGamePort(proxy.port());
-        f.chat->state().ownName = QStringLiteral("Bob");
-        f.chat->state().hostAddress = QStringLiteral("127.0.0.1");
-        f.chat->joinpress();
-        QTRY_VERIFY(f.lines().contains(QStringLiteral("You are Connected.")));
-        QCOMPARE(f.chat->state().ownSlot, 2);
-        cmd::GameOptions game;
-        game.starterName = "Ann";
-        ann.send(cmd::client::startgame(game));
-        QTRY_VERIFY(server.gameRunning());
-        TServerProbe(server).record(2).score = 7;
+        startGameThroughProxy(server, proxy, ann, f);
+        if (QTest::currentTestFailed()) return;
 
         proxy.pause();
         proxy.cut();
@@ -116,6 +141,34 @@
         QVERIFY(!f.chat->reconnecting());
     }
 
+    // Tries that fail do not end the room: the window goes on trying and is
+    // back once one gets through.
+    void keepsTryingUntilATryGetsThrough()
+    {
+        TServer server;
+        QVERIFY(server.startListening(QStringLiteral("0")));
+        CutProxy proxy(server.listeningPort());
+        testsupport::LoopbackClient ann;
+        ChatFixture f;
+        startGameThroughProxy(server, proxy, ann, f);
+        if (QTest::currentTestFailed()) return;
+
+        proxy.setResetting(true);
+        proxy.cut();
+        QTRY_VERIFY(proxy.resets() >= 3);
+        QVERIFY(f.chat->reconnecting());
+        QTRY_VERIFY(server.isAway(2));
+        QCOMPARE(f.ended, 0);
+        proxy.setResetting(false);
+
+        QTRY_VERIFY(!f.chat->reconnecting());
+        QVERIFY(!server.isAway(2));
+        QCOMPARE(f.chat->state().ownSlot, 2);
+        QTRY_COMPARE(f.chat->board().score(2), QStringLiteral("7"));
+        QCOMPARE(server.player(2).score, 7);
+        QCOMPARE(f.ended, 0);
+    }
+
     // The board shows a player away and back without a new arrival line, and
     // keeps its score.
     void awayAndBackOnTheBoard()
